The resume path is hard to follow and risky to change. reloadSpatialRecord treats the answer to an upload and the answer to the first request in one body. It tests justFinishSetup twice and uses both a loaded and a fresh flag to track whether the text gave a new record. locateTrackerRelativePos finds, creates, moves, registers and fills panels inside one loop. Please restructure both, together with the tracker pairing for an empty answer, so that each kind of answer and each stage of placing a panel reads on its own. Flags, events, log lines, their order, panel poses and return values must stay the same.

reloadSpatialRecord currently serves two situations in one body. With justFinishSetup set, the text is the host's answer to an upload. Otherwise it is the answer to the request for a stored layout. The two share the variables previous, result, loaded and fresh, so I have to follow both situations at once to know what any of these variables means at a given line.

The clearest symptom is the freshness check. In the ordinary branch, a reported success that left the same record in place is turned into Error_CorruptedRecord. Further down, the same comparison against previous is made again, because the upload branch skipped the first one. On the ordinary path that second comparison can no longer fail, since loaded is already false in that case and the method has returned. The fact "this text gave a new record" therefore exists in two forms, and someone changing one could easily miss the other.

The end of the method has a related problem. After attaching the devices and calling updateSetupFlowSign(false), it tests justFinishSetup a second time to decide whether to raise setupRecordReloaded. That test belongs to the distinction made at the top, but it stands a long way below it.

I want to separate what the text is from what the flow does about it. A file-local readAnswer loads the text and returns one of three kinds: a new layout with its devices, nothing stored, or unreadable. The comparison with the earlier record is then written once. The method itself becomes one block for the upload answer and a switch for the ordinary answer, and each outcome lists its own effects in order.

The upload block needs care because it is more lenient than the ordinary path. An empty text returns at once. Any other text goes on to updateSetupFlowSign(false), the setupRecordReloaded event and the scheduling, even when nothing was loaded. If setupFlow is true again, the text is not loaded at all. I keep this by using a default LayoutAnswer in that case, which has no devices, and by not looking at the kind in this block. The fallback argument of tryLoadSpatialRecordJSON also stays true here and false on the ordinary path.

Two inputs show the ordinary path. If the processor reports Error_NoDevices, the present lines log the warning about the empty record and call HandleReceivedEmptyRecord. With the new code, readAnswer returns NothingStored, and that case of the switch makes the same two calls. If the processor reports success but LoadedRecord() is still the previous pointer, loaded is currently reset and result becomes Error_CorruptedRecord, which leads to the log line and askAlignmentConfirm. With readAnswer, the first test fails because the pointers are equal, and the second fails because loaded is true. The answer is therefore Unreadable, with the same log line and event.

An upload answer received while setupFlow is true gives the other boundary. At present loaded stays false, items is empty, and the log reports size 0 before the flag is cleared and setupRecordReloaded is raised. The default answer passes an empty device list to attachToRack, so the same line with size 0 appears, followed by the same calls. The copy of the earlier record stays a shared pointer, so the old object is alive while the two pointers are compared.

locateTrackerRelativePos has a similar mixture in its loop. For each device it builds the name and the position, searches for an existing panel, works out completed, creates or moves the panel, remembers the result, looks up the device data, and finally registers and fills the panel. The variables panel and completed are set near the top of the loop body and used again at its end, so the rule for skipping finished panels is spread across it.

I split this into finding or placing the panel and filling it. ScanFrame holds the stored position of the scanned device together with the scanned pose, and placeOf computes the position of an item. findOrPlacePanel returns the object together with its completed flag, and fillPanel registers the panel with the rack and then calls setupDevice. The device lookup stays in the loop between the two, because a missing device has to end the whole method with null and not just one panel's turn.

The arithmetic is unchanged. With a stored position of (0, -0.2, 0) for the scanned device, an item at (0, -0.5, 0) and a scan at (1, 1, 2), the present expression gives (1, 0.7, 2), up to float rounding. placeOf evaluates initPosition plus the item's position minus the scanned device's stored position in the same order, so it gives the same result. The rotation is still applied to the panel alone and does not turn the offset.

The order of the steps inside the loop matters as well. It would be tempting to look up every device before placing any panel, which would make the method look cleaner still. That would change what a stopped resume leaves in the scene, because a panel is now created before its device data is tested, and a later call can reuse it. The panel overlay calls this method when it has a scanned seed and a pose, so such repeated calls are probably ordinary. I keep the order and leave the panels of a partial attempt where they are.

The completed flag also keeps its exact meaning. It requires an existing panel, a rack and a rack entry for the seed. Inside the branch where GameObject::Find succeeded, only the last two conditions remain to be tested, and a newly created panel always returns false. A call without a rack therefore still moves and fills an existing panel again. The scanned tracker's panel is still recorded before completed panels are skipped, so a repeated call returns it.

In HandleReceivedEmptyRecord, the tracker pairing moves into pairTrackers, which leaves the method as three steps: set the flag, pair, schedule. Without a LocalDB the pairing still runs with an empty list, and without a pool the same error is logged and the scheduling still follows. The helpers stay local to this source file, since they only need public interfaces. Private members could also do the job, but they would have to be declared in the header for the sake of code that nobody else calls.

No test needs to change its expectations. Useful ones would pin the three ordinary outcomes, the repeated record that counts as unreadable, and the upload answer that gives no new layout but still raises setupRecordReloaded. For the panels, I would check a resume that stops at a missing device and is then repeated, comparing the object identity of the completed panel and the new pose of an unfinished one. The order of the log lines is also worth checking, because the creation message has to come before the one about the root tracker.

@@ -4,7 +4,8 @@
  * places panels from a loaded one. The records live in the process-wide processor, while this
  * component holds the flow flags and the pending scan action. The host's answer and the end of
  * calibration can come in either order, and the later of the two switches to scanning. After an
- * upload, justFinishSetup changes how the next answer is treated.
+ * upload, justFinishSetup changes how the next answer is treated. The helpers at the top read an
+ * answer and place single panels; the flow itself is decided in the component's methods.
  */
 #include "rack/spatial/SpatialRecordManager.hpp"
 
@@ -22,13 +23,136 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Halvorn::VazizuvIR {
 
 using AR::Common::NativeComManagerBase;
 using AppState = AppManagerBase::AppState;
 using ParseResult = SpatialRecordProcessor::ParseResult;
+
+namespace {
+
+// ---- helpers: the host's answer ----
+
+// What a text from the host amounts to.
+enum class LayoutAnswerKind {
+    NewLayout,      // the text gave a record that was not loaded before
+    NothingStored,  // no text, or a record without devices
+    Unreadable,     // anything else
+};
+
+struct LayoutAnswer {
+    LayoutAnswerKind kind = LayoutAnswerKind::Unreadable;
+    // The devices of the new layout; empty for the other kinds.
+    std::vector<SpatialRecordManager::Item> devices;
+};
+
+// Loads the text into the processor and says what it was. This is the one place that decides
+// whether a record counts as new.
+LayoutAnswer readAnswer(SpatialRecordProcessor& records, const std::string& json,
+                        bool allowFallbackToWorkingRecord) {
+    // Held as a shared pointer, so the earlier record is still alive when the two are compared.
+    const SpatialRecordManager::Record previous = records.LoadedRecord();
+    ParseResult result = ParseResult::Success;
+    const bool loaded =
+        records.tryLoadSpatialRecordJSON(json, result, allowFallbackToWorkingRecord);
+    if (loaded && records.LoadedRecord() != previous)
+        return {LayoutAnswerKind::NewLayout, records.LoadedDevices()};
+    // No text and no devices both mean there is nothing to resume.
+    if (!loaded &&
+        (result == ParseResult::Error_EmptyJSON || result == ParseResult::Error_NoDevices))
+        return {LayoutAnswerKind::NothingStored, {}};
+    // A reported success that left the same record in place ends here too: that record is not
+    // this answer, so the user is not resumed into an older layout.
+    return {LayoutAnswerKind::Unreadable, {}};
+}
+
+// Offers the devices of a layout to the rack, when the scene has one, and logs their number.
+void attachToRack(const std::vector<SpatialRecordManager::Item>& devices) {
+    if (ARRack* rack = ARRack::Instance())
+        for (const SpatialRecordManager::Item& item : devices) rack->AssignSpatialRecord(item);
+    engine::Debug::LogFormat("--------- Spatial Record reloaded. Size: {0}----------",
+                             devices.size());
+}
+
+// Pairs the trackers with the devices of the device list.
+void pairTrackers() {
+    ARPatternPoolManager* pool = ARPatternPoolManager::Instance();
+    if (!pool) {
+        engine::Debug::LogError(
+            "SpatialRecordManager found no ARPatternPoolManager: the trackers are not paired");
+        return;
+    }
+    // Without a LocalDB the pairing still runs, with an empty device list.
+    const DeviceList devices =
+        LocalDB::Instance() ? LocalDB::Instance()->DetectedDevices() : DeviceList{};
+    pool->prepareMacTrackerPair(devices);
+}
+
+// ---- helpers: the panels of a resumed layout ----
+
+// Ties the stored layout to the scene through the one scanned tracker.
+struct ScanFrame {
+    // Stored position of the scanned device, from which the offsets are measured.
+    engine::Vector3 storedPosition;
+    // The scanned pose.
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    // With a stored position (0, -0.2, 0), an item at (0, -0.5, 0) and a scan at (1, 1, 2), the
+    // panel stands at (1, 0.7, 2). The offset is added along the world axes; the rotation only
+    // turns the panel itself.
+    engine::Vector3 placeOf(const SpatialRecordManager::Item& item) const {
+        return position + (item->position - storedPosition);
+    }
+};
+
+struct PlacedPanel {
+    engine::GameObject* object = nullptr;
+    // The panel was registered and filled by an earlier call.
+    bool completed = false;
+};
+
+// A call after one that stopped part way (a device missing from the device list) finds the panels
+// placed then and makes no second set: the panels that were completed stay as they are, the
+// others are placed again.
+PlacedPanel findOrPlacePanel(const SpatialRecordManager::Item& item, const std::string& seed,
+                             const ScanFrame& scan, const engine::Template& canvasTemplate,
+                             const ARRack* rack) {
+    // The name is how a later call finds this panel again, so it must stay the same for a given
+    // seed.
+    const std::string name = seed + "_deviceUI";
+    const engine::Vector3 position = scan.placeOf(item);
+    if (engine::GameObject* existing = engine::GameObject::Find(name)) {
+        // The rack's entry for the seed marks a finished panel. Without a rack no panel counts as
+        // finished, so each call places and fills them again.
+        const bool completed = rack && rack->FindDevice(seed);
+        if (!completed) existing->transform().SetPositionAndRotation(position, scan.rotation);
+        return {existing, completed};
+    }
+    engine::GameObject* created = engine::Instantiate(canvasTemplate, position, scan.rotation);
+    created->SetName(name);
+    engine::Debug::Log("Instantiate rack device canvas name: " + name +
+                       " mac: " + item->mac.value_or(std::string()));
+    return {created, false};
+}
+
+// Registers the panel with the rack and shows the device on it.
+void fillPanel(const engine::GameObject& panel, const SpatialRecordManager::Item& item,
+               const std::string& seed, const std::shared_ptr<const DeviceData>& deviceData,
+               ARRack* rack) {
+    auto* ui = panel.GetComponent<RackDevicePanel>();
+    if (!ui) return;
+    // The rack gets the panel together with its layout item before the panel is filled.
+    if (rack) rack->AssignDevice(ui, nullptr, item);
+    ui->setupDevice(deviceData, seed);
+}
+
+}  // namespace
 
 // ---- the processor ----
 
@@ -129,71 +253,49 @@
 // and state alone. After an upload neither of these two fallbacks is taken.
 void SpatialRecordManager::reloadSpatialRecord(const std::string& spatialRecordJson) {
     SpatialRecordProcessor& records = *processor();
-    // A text that cannot be read leaves an earlier record loaded and still reports success; that
-    // record is not this answer, so only a record this text gave is attached.
-    const Record previous = records.LoadedRecord();
-    ParseResult result = ParseResult::Success;
-    bool loaded = false;
-
     if (justFinishSetup) {
         // The host's answer to the upload.
         if (spatialRecordJson.empty()) return;
         // finishingRecord cleared setupFlow when it set justFinishSetup, so the answer to its
-        // upload is loaded unless a set-up has begun again.
-        if (!setupFlow) loaded = records.tryLoadSpatialRecordJSON(spatialRecordJson, result, true);
-    } else {
-        loaded = records.tryLoadSpatialRecordJSON(spatialRecordJson, result, false);
-        // A reported success that left the same record in place is turned into the corrupted case,
-        // so the user is asked instead of being resumed into an older layout.
-        if (loaded && records.LoadedRecord() == previous) {
-            loaded = false;
-            result = ParseResult::Error_CorruptedRecord;
-        }
-        if (!loaded) {
-            // No text and no devices both mean there is nothing to resume, so the set-up starts;
-            // other errors go to the confirmation below.
-            if (result == ParseResult::Error_EmptyJSON || result == ParseResult::Error_NoDevices) {
-                engine::Debug::LogWarning(
-                    "Respond spatial record is empty! need to go with setup flow!");
-                HandleReceivedEmptyRecord();
-                return;
-            }
+        // upload is loaded unless a set-up has begun again. The kind is not looked at: an answer
+        // that gave no new layout has no devices, so nothing is attached and the log shows size 0.
+        const LayoutAnswer answer =
+            setupFlow ? LayoutAnswer{} : readAnswer(records, spatialRecordJson, true);
+        attachToRack(answer.devices);
+        updateSetupFlowSign(false);
+        // finishingRecord has already moved the app to Experience, and while it is there the
+        // scheduling below does nothing; the event is then what tells listeners that the host
+        // answered the upload.
+        setupRecordReloaded.Raise();
+        scheduleScanPattern(&SpatialRecordManager::SwitchScanPattern_ExistingRecord);
+        return;
+    }
+
+    const LayoutAnswer answer = readAnswer(records, spatialRecordJson, false);
+    switch (answer.kind) {
+        case LayoutAnswerKind::NewLayout:
+            attachToRack(answer.devices);
+            updateSetupFlowSign(false);
+            scheduleScanPattern(&SpatialRecordManager::SwitchScanPattern_ExistingRecord);
+            return;
+        case LayoutAnswerKind::NothingStored:
+            engine::Debug::LogWarning(
+                "Respond spatial record is empty! need to go with setup flow!");
+            HandleReceivedEmptyRecord();
+            return;
+        case LayoutAnswerKind::Unreadable:
+            // The flow waits here for the user's confirmation.
             engine::Debug::Log("Spatial record corrupted " + spatialRecordJson);
             askAlignmentConfirm.Raise();
             return;
-        }
-    }
-
-    // Checked again because the upload branch skips the test above. A record that is not new
-    // yields no items, so nothing is attached and the log shows size 0.
-    const bool fresh = loaded && records.LoadedRecord() != previous;
-    const std::vector<Item> items = fresh ? records.LoadedDevices() : std::vector<Item>{};
-    if (ARRack* rack = ARRack::Instance())
-        for (const Item& item : items) rack->AssignSpatialRecord(item);
-    engine::Debug::LogFormat("--------- Spatial Record reloaded. Size: {0}----------",
-                             items.size());
-
-    updateSetupFlowSign(false);
-    // finishingRecord has already moved the app to Experience, and while it is there the
-    // scheduling below does nothing; the event is then what tells listeners that the uploaded
-    // layout came back.
-    if (justFinishSetup) setupRecordReloaded.Raise();
-    scheduleScanPattern(&SpatialRecordManager::SwitchScanPattern_ExistingRecord);
+    }
 }
 
 void SpatialRecordManager::HandleReceivedEmptyRecord() {
     // The trackers are paired before scanning is scheduled, because during set-up validateSeed
     // accepts only seeds that are paired with a MAC.
     updateSetupFlowSign(true);
-    if (ARPatternPoolManager* pool = ARPatternPoolManager::Instance()) {
-        // Without a LocalDB the pairing still runs, with an empty device list.
-        const DeviceList devices =
-            LocalDB::Instance() ? LocalDB::Instance()->DetectedDevices() : DeviceList{};
-        pool->prepareMacTrackerPair(devices);
-    } else {
-        engine::Debug::LogError(
-            "SpatialRecordManager found no ARPatternPoolManager: the trackers are not paired");
-    }
+    pairTrackers();
     scheduleScanPattern(&SpatialRecordManager::SwitchScanPattern_NewRecord);
 }
 
@@ -323,8 +425,7 @@
                                   trackerSeed);
         return nullptr;
     }
-    // Stored position of the scanned device, from which the offsets are measured.
-    const engine::Vector3 r = scanned->position;
+    const ScanFrame scan{scanned->position, initPosition, initRotation};
     ARRack* rack = ARRack::Instance();
     LocalDB* db = LocalDB::Instance();
 
@@ -332,35 +433,16 @@
     for (const Item& item : records.LoadedDevices()) {
         // A loaded record has every item and every seed.
         const std::string seed = item->tracker_seed.value_or(std::string());
-        // The name is how a later call finds this panel again, so it must stay the same for a
-        // given seed.
-        const std::string name = seed + "_deviceUI";
-        // With r (0, -0.2, 0), an item at (0, -0.5, 0) and a scan at (1, 1, 2), the panel stands
-        // at (1, 0.7, 2). The offset is added along the world axes; initRotation only turns the
-        // panel itself.
-        const engine::Vector3 position = initPosition + (item->position - r);
-
-        // A call after one that stopped part way (a device missing from the device list) finds
-        // the panels placed then and makes no second set: the panels that were completed stay as
-        // they are, the others are placed again.
-        engine::GameObject* panel = engine::GameObject::Find(name);
-        // The rack's entry for the seed marks a finished panel. Without a rack no panel counts as
-        // finished, so each call places and fills them again.
-        const bool completed = panel && rack && rack->FindDevice(seed);
-        if (!panel) {
-            panel = engine::Instantiate(rackDeviceCanvasTemplate, position, initRotation);
-            panel->SetName(name);
-            engine::Debug::Log("Instantiate rack device canvas name: " + name +
-                               " mac: " + item->mac.value_or(std::string()));
-        } else if (!completed) {
-            panel->transform().SetPositionAndRotation(position, initRotation);
-        }
+        // Placed before its device data is looked up, so a resume that stops at a missing device
+        // leaves the panel for a later call.
+        const PlacedPanel panel =
+            findOrPlacePanel(item, seed, scan, rackDeviceCanvasTemplate, rack);
 
         // Tested before the skip for completed panels, so a repeated call still returns the
         // scanned tracker's panel.
         if (seed == trackerSeed) {
             engine::Debug::Log("Assign root tracker: " + seed);
-            result = panel;
+            result = panel.object;
         }
 
         const std::shared_ptr<const DeviceData> deviceData =
@@ -371,12 +453,8 @@
             // was already found.
             return nullptr;
         }
-        if (completed) continue;
-        if (auto* ui = panel->GetComponent<RackDevicePanel>()) {
-            // The rack gets the panel together with its layout item before the panel is filled.
-            if (rack) rack->AssignDevice(ui, nullptr, item);
-            ui->setupDevice(deviceData, seed);
-        }
+        if (panel.completed) continue;
+        fillPanel(*panel.object, item, seed, deviceData, rack);
     }
 
     engine::Debug::Log("-------- resumed all device canvas from loaded spatial record ------");
